When FittedText::withFolder cannot make a note fit, the folder it names becomes unreadable. If even the shortest form overflows the box, the path still ends up as one character, "…" and one character, which tells the reader nothing. A box with no area, as a label may have before layout, gives the same result. Shortening can also cut a surrogate pair in half and leave a broken character beside the "…". A note that cannot fit should still name a recognisable folder, a box with no area should leave the path whole, and pairs should stay intact. Notes that already fit must not change.

withFolder lays out the full path and then takes one more character out of its middle on each pass, until fits accepts the text or cut reaches path.size() - 1. The loop therefore has two ways to end, success and exhaustion, but the function returns text in both cases without telling them apart. After exhaustion, text holds the result of the last cut, which is the most damaged form of the path, and it still does not fit.

Take C:\Users\me\output, which is 18 characters long, with surrounding words that already overflow the box on their own. The loop runs up to a cut of 16, where keepStart and keepEnd are both 1, and the note says C…t. The shortening has gained nothing, because the text overflows anyway, and the folder's name is gone. In that situation the path is not what takes the room, so cutting it further is the wrong response.

For that case I want a form that a person can recognise: the first folder, "…" and the last folder. partsOf already splits a path at its separators and keeps a root together with the folder after it, so the example becomes C:\Users\…\output. I considered falling back to the full path, but the header promises that a path which does not fit is shortened in the middle, with its start and end kept, and this form honours that. The cost is that the text overflows somewhat more than C…t does, which I accept because neither fits. With fewer than three parts there is no folder between the first and the last, so the path stays whole.

A box with no area is a different failure. Nothing can fit in it, so the present loop goes through every cut, laying out and measuring the text each time, and ends with the same two-character remnant. An empty box most likely means that the label has no size yet, so it says nothing about how much room there will be. I return the plain text with the full native path before any measuring. There is also no useful width at which to choose line breaks, so I leave the wrapping to the label.

The third problem is in how the ends are cut. path.left and path.right count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. For a path made of "/a", one emoji and "b", the size is 5. A cut of 1 gives keepStart 2 and keepEnd 2, so the right end begins with the emoji's low surrogate, and the result is "/a…", half a pair and "b". If the kept start ends in a high surrogate, or the kept end begins with a low one, I drop that unit as well, and the same cut then gives "/a…b".

Dropping a unit can only make an end shorter. The loop limit leaves at least two code units to keep, so keepStart and keepEnd are both at least 1 before the adjustment, and the index lookups are safe. If a path begins or ends with such a pair, that end can become empty at the deepest cuts, so the guarantee of one character at each end no longer holds there. The comments have to say so.

I keep the order of attempts: the full path first, then cuts of 1, 2 and so on, returning at the first text that fits. A path without surrogate pairs therefore gives the same note as today whenever some form fits, including a very short form if that is the only one. The signature stays too, so callers such as the menu panel, which passes its visible area as the box, need no change.

A test should pin down four things. Words too long for a small box give C:\Users\…\output on Windows, once any inserted line breaks are removed. An empty QSize gives the three pieces joined, with native separators. A path full of emoji, tried over a range of widths, yields no unpaired surrogate. Finally, a path that needs only a little shortening still satisfies fits. The widths should come from the font's own metrics, because fixed pixel values would depend on the machine.

@@ -45,6 +45,30 @@
     return parts;
 }
 
+// The path with cut characters out of its middle and "…" in their place; cut leaves two at the least.
+// A surrogate pair stays or goes whole, as half of one shows as a broken character.
+QString shortened(const QString& path, qsizetype cut)
+{
+    qsizetype keepStart = (path.size() - cut) / 2;
+    qsizetype keepEnd = path.size() - cut - keepStart;
+    if (path.at(keepStart - 1).isHighSurrogate())
+        --keepStart;
+    if (path.at(path.size() - keepEnd).isLowSurrogate())
+        --keepEnd;
+    return path.left(keepStart) + QStringLiteral("…") + path.right(keepEnd);
+}
+
+// The path's first and last folders with "…" for those between, or the path itself when none are.
+QString outlineOf(const QString& path)
+{
+    const QStringList parts = partsOf(path);
+    if (parts.size() < 3)
+        return path;
+    const QString& first = parts.first();
+    // The first part ends with the path's own separator.
+    return first + QStringLiteral("…") + first.back() + parts.last();
+}
+
 } // namespace
 
 bool fits(const QString& text, const QFont& font, const QSize& box)
@@ -82,20 +106,28 @@
     return laid + text.mid(from);
 }
 
+// When no shortening fits, the note overflows whatever is done to the path, so the path is left
+// readable rather than cut down to a character at each end.
 QString withFolder(
     const QString& before, const QString& folder, const QString& after, const QFont& font, const QSize& box)
 {
     const QString path = QDir::toNativeSeparators(folder);
+    // A box without area (a label not laid out yet) says nothing about the room there will be.
+    if (box.isEmpty())
+        return before + path + after;
     const auto laid
         = [&](const QString& shown) { return brokenAtFolders(before + shown + after, shown, font, box.width()); };
-    QString text = laid(path);
-    // Take characters out of the middle until it fits, keeping one at each end at the least.
-    for (qsizetype cut = 1; !fits(text, font, box) && cut < path.size() - 1; ++cut) {
-        const qsizetype keepStart = (path.size() - cut) / 2;
-        const qsizetype keepEnd = path.size() - cut - keepStart;
-        text = laid(path.left(keepStart) + QStringLiteral("…") + path.right(keepEnd));
+    const QString whole = laid(path);
+    if (fits(whole, font, box))
+        return whole;
+    // Take characters out of the middle until it fits, down to one at each end (none where that
+    // one would be half a surrogate pair).
+    for (qsizetype cut = 1; cut < path.size() - 1; ++cut) {
+        const QString text = laid(shortened(path, cut));
+        if (fits(text, font, box))
+            return text;
     }
-    return text;
+    return laid(outlineOf(path));
 }
 
 } // namespace FittedText
